The whole-pixel test for flip effects 93 to 96 stops at a 64 by 9 frame, so a flip that goes wrong only at video size would pass unnoticed. Please hold these four effects to the same pixel rule on frames of 1280 by 720 and 1921 by 1081. A broken flip should not flood the output with one failure per pixel on these large frames.

MoveWholePixels runs effects 93 to 96 on six sizes and compares each destination pixel with the source pixel it should come from. The largest of those sizes is 64 by 9, which is 576 pixels. Real clips are far larger, and the framework already has a row copy, CopyRowsInBands, that uses several threads where the frame is large. The flips probably divide large frames in a similar way, though I have not confirmed that. If they do, a wrong row offset at the start of a band would not show up in any of the present sizes.

The obvious solution is to append two sizes to the existing list. That gives the right coverage but suits large frames badly, because the loop makes one EXPECT_EQ per pixel. The sizes 1280 by 720 and 1921 by 1081 have 2,998,201 pixels together, so four effects would mean almost twelve million checks, and a broken flip could print a message for each wrong pixel. I prefer a separate test that counts the wrong pixels of a row and makes one check per row. That comes to 7,204 checks, and a failure still names the effect, the row and the frame size. The small frames keep their check per pixel, where the exact coordinates are useful and the output stays short.

Both tests need the same rule for where a pixel comes from, and two copies of that conditional expression could drift apart. I therefore move it into a helper, FlippedWord, which takes the last column and row from the source's Width() and Height(). The locals lastX and lastY then have no use left in MoveWholePixels, so they go. The expected values there stay the same, because the source is constructed with the same width and height as before.

Take effect 95 on a 1280 by 720 frame. Today nothing in this test looks at such a frame. With the new test, the destination pixel at (0, 360) has to equal the source pixel at (1279, 359), which is a row from the other half of the picture. For effect 96 on the same frame, the pixel at (1279, 0) has to equal the source pixel at (0, 0), because the smaller of 1279 and 0 is 0. On the small frames the helper gives what the old expression gave: for effect 93 on a 5 by 4 frame, the pixel at (0, 2) is still expected to equal the source pixel at (4, 2).

I choose one size with even dimensions and one with odd dimensions on purpose. At width 1921, column 960 is its own mirror image, and 1081 rows are unlikely to divide evenly among threads. The source keeps its padding argument of 12, so a flip that ignores the source step is caught on large frames too. The rule does not depend on the frame size, so I expect the effects to pass as they stand.

@@ -8,21 +8,42 @@
 
 namespace {
 
+// The source pixel that flip `id`, 93 to 96, shows at (x, y).
+uint32_t FlippedWord(int32_t id, const FrameBuffer& src, int32_t x, int32_t y) {
+  const int32_t mirrorX = src.Width() - 1 - x, mirrorY = src.Height() - 1 - y;
+  return id == 93   ? src.Word(mirrorX, y)
+         : id == 94 ? src.Word(x, mirrorY)
+         : id == 95 ? src.Word(mirrorX, mirrorY)
+                    : src.Word(std::min(x, mirrorX), y);
+}
+
 TEST(Flips, MoveWholePixels) {
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 1}, {5, 4}, {6, 7}, {19, 3}, {64, 9}}) {
     FrameBuffer src(width, height, 12);
     src.FillTestPicture();
-    const int32_t lastX = width - 1, lastY = height - 1;
     for (const int32_t id : {93, 94, 95, 96}) {
       const FrameBuffer dst = RunEffect(id, src);
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-          const uint32_t expected = id == 93   ? src.Word(lastX - x, y)
-                                    : id == 94 ? src.Word(x, lastY - y)
-                                    : id == 95 ? src.Word(lastX - x, lastY - y)
-                                               : src.Word(std::min(x, lastX - x), y);
-          EXPECT_EQ(dst.Word(x, y), expected) << id << ": " << x << " " << y << " of " << width << " by " << height;
+          EXPECT_EQ(dst.Word(x, y), FlippedWord(id, src, x, y))
+              << id << ": " << x << " " << y << " of " << width << " by " << height;
         }
+      }
+    }
+  }
+}
+
+TEST(Flips, MoveWholePixelsOfLargeFrames) {
+  // Video sizes, even and odd. One check for each row: a broken flip would otherwise print millions of lines.
+  for (const auto& [width, height] : {std::pair{1280, 720}, {1921, 1081}}) {
+    FrameBuffer src(width, height, 12);
+    src.FillTestPicture();
+    for (const int32_t id : {93, 94, 95, 96}) {
+      const FrameBuffer dst = RunEffect(id, src);
+      for (int32_t y = 0; y < height; ++y) {
+        int32_t wrong = 0;
+        for (int32_t x = 0; x < width; ++x) wrong += dst.Word(x, y) != FlippedWord(id, src, x, y) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << id << ": row " << y << " of " << width << " by " << height;
       }
     }
   }
